Four tests in this file check that a RecordFile change fails with an IoError and does no damage, and each spells this out differently. The test for the largest number and the damaged-file test repeat nearly the same try/catch and follow-up checks. The test for updateAt and append only counts the records after its two failures, so an overwritten record would go unnoticed. Please have all four state the refusal the same way: an IoError, unchanged file bytes and no marker left. A failure must still say which operation went wrong, and no existing check may be lost.

Four tests here ask the same question: when a change is refused, does it raise an IoError and leave the file and the lock as they were? The test around number 2147483647 and the damaged-file loop answer it with almost the same code. Each has a try block, an ADD_FAILURE for the case where nothing is thrown, a catch that looks for two pieces of text, then a comparison of bytesOf(path) with content and a check for the marker. Only the operation, the expected words and the failure messages differ.

The other two tests use EXPECT_THROW and then check less. After the failed updateAt(4, ...) and the append of a short record, the test only expects f.count() to be 4. Its comment concludes from this that neither failed call wrote anything, but a count cannot prove that. The test with the throwing key function checks the marker and compares keys(f) with "1:a", which is a summary of the file and not its bytes.

The updateAt case shows the gap best. The file holds records 1:a, 2:B, 3:c and 4:d, which is 64 bytes at 16 bytes each. Suppose updateAt(4, rec(5, "e")) wrote over the last record and then threw. The file would still be 64 bytes long, count() would still give 4, and the present test would pass with 4:d gone. Comparing the bytes with the expected four records fails at once, because the last 16 bytes now begin with number 5.

The append case is a little different. If the 15-byte record were written before the error, the file would be 79 bytes long, which is not a whole number of records. RecordFile reports such a file as damaged, so count() would probably throw and the test would fail anyway, though with a less direct message. Here the byte comparison mainly makes the failure easier to read. The marker check is new for both calls, and it matters because a RecordFile made with a Messenger takes the lock for every change.

I therefore put the whole question into one helper, expectRefused, in the anonymous namespace. It takes a name for the operation, the path, the expected content, the operation as a std::function and the texts the error must contain. It runs the operation, reports a failure if nothing is thrown, checks each text inside the catch, and afterwards compares the bytes and looks for the marker. The list of texts defaults to empty, because two of the tests do not pin down any wording today. I do not want to add an expectation about message text that I would have to guess.

A smaller helper that only covers the try/catch would remove some lines, but every caller would still have to remember the byte and marker checks, and forgetting them is exactly the weakness in the updateAt and append test. EXPECT_THROW everywhere is no better, since it gives no access to the exception and so cannot check for "DANNEGGIATO" or the file name. Keeping the error, the bytes and the marker together means that a new refusal test gets all three.

The failure output needs some care. The loop currently streams name into each check, so a failure says which of the operations is at fault. Inside a shared function the reported line is the same for every caller, so the helper opens a SCOPED_TRACE with the operation's name, and that covers all of its checks. The texts are checked one by one, and a missing one is printed together with the error's actual text. The loop does not print that text at present, so its output becomes more useful.

An exception that is not an IoError behaves slightly differently in the two tests that use EXPECT_THROW. That macro reports the wrong type and carries on, whereas the helper lets the exception escape, and the test then ends as failed. The two tests with their own try blocks already work that way, so this brings the four into line, and the test fails in either case.

For the largest-number test the values stay the same. The insertion of rec(0, "b") must still fail with a text containing both "N.DAT" and "2147483647", and the file must still equal content. The insertion of rec(9, "b") that follows is untouched and still expects 9. The throwing key function now also has the file compared with rec(1, "a") byte for byte, and the comparison of keys(f) with "1:a" stays beside it.

Nothing in RecordFile or FileLock has to change, and the additional checks should hold with the program as it stands. An index past the end and a record of the wrong size are both refused, and FileLock releases its marker on destruction, even when an exception passes. I keep the count of 4 as well, since it costs one line and also shows that the file can still be read after the two refusals.

@@ -46,6 +46,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Runs op, which must fail with an IoError whose text contains each of parts, then checks that
+// the file at path still holds content and that no marker remains. what names the operation in
+// failure output.
+void expectRefused(const char* what, const QString& path, const QByteArray& content,
+                   const std::function<void()>& op, const QStringList& parts = {})
+{
+    SCOPED_TRACE(what);
+    try {
+        op();
+        ADD_FAILURE() << "no IoError was thrown";
+    } catch (const IoError& e) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(e.text().contains(part)) << part.toStdString() << " is not in: " << e.text().toStdString();
+    }
+    EXPECT_EQ(bytesOf(path), content);
+    EXPECT_FALSE(QFile::exists(FileLock::markerPath(path)));
 }
 } // namespace
 
@@ -83,17 +100,10 @@
         w.write(content);
     }
     RecordFile f(path, Size, &t.messenger);
-    try {
-        // The highest number is already 2147483647, so no new number exists; the error must name
-        // the file and the limit, and the negative number plays no part.
-        f.insertInOrder(rec(0, "b"), keyOf);
-        ADD_FAILURE() << "a number past 2147483647 was given";
-    } catch (const IoError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("N.DAT"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("2147483647"))) << e.text().toStdString();
-    }
-    EXPECT_EQ(bytesOf(path), content);
-    EXPECT_FALSE(QFile::exists(FileLock::markerPath(path)));
+    // The highest number is already 2147483647, so no new number exists; the error must name
+    // the file and the limit, and the negative number plays no part.
+    expectRefused("insertInOrder", path, content, [&] { f.insertInOrder(rec(0, "b"), keyOf); },
+                  {QStringLiteral("N.DAT"), QStringLiteral("2147483647")});
     // A record that brings its own number still goes in.
     EXPECT_EQ(f.insertInOrder(rec(9, "b"), keyOf), 9);
     EXPECT_EQ(keys(f), QStringLiteral("-5:a 9:b 2147483647:k"));
@@ -183,17 +193,9 @@
         {"deleteByFilter", [&] { f.deleteByFilter([](const QByteArray&) { return true; }); }},
     };
     for (const auto& [name, op] : ops) {
-        try {
-            op();
-            ADD_FAILURE() << name << " accepted a damaged file";
-        } catch (const IoError& e) {
-            // Every operation must fail with IoError before touching the file; the message carries
-            // "DANNEGGIATO" and the file name.
-            EXPECT_TRUE(e.text().contains(QStringLiteral("DANNEGGIATO"))) << name;
-            EXPECT_TRUE(e.text().contains(QStringLiteral("D.DAT"))) << name;
-        }
-        EXPECT_EQ(bytesOf(path), content) << name;
-        EXPECT_FALSE(QFile::exists(FileLock::markerPath(path))) << name << " left its marker";
+        // Every operation must fail with IoError before touching the file; the message carries
+        // "DANNEGGIATO" and the file name.
+        expectRefused(name, path, content, op, {QStringLiteral("DANNEGGIATO"), QStringLiteral("D.DAT")});
     }
 }
 
@@ -206,10 +208,12 @@
     // record's position.
     f.updateAt(1, rec(2, "B"));
     EXPECT_EQ(f.append(rec(4, "d")), 3);
-    EXPECT_EQ(bytesOf(f.path()), rec(1, "a") + rec(2, "B") + rec(3, "c") + rec(4, "d"));
-    EXPECT_THROW(f.updateAt(4, rec(5, "e")), IoError);
-    EXPECT_THROW(f.append(QByteArray(Size - 1, 'x')), IoError); // a record of the wrong size
-    // Four records remain, so neither failed call wrote anything.
+    const QByteArray content = rec(1, "a") + rec(2, "B") + rec(3, "c") + rec(4, "d");
+    EXPECT_EQ(bytesOf(f.path()), content);
+    // Position 4 is past the last record, and the appended record has the wrong size; neither
+    // failed call may write anything.
+    expectRefused("updateAt", f.path(), content, [&] { f.updateAt(4, rec(5, "e")); });
+    expectRefused("append", f.path(), content, [&] { f.append(QByteArray(Size - 1, 'x')); });
     EXPECT_EQ(f.count(), 4);
 }
 
@@ -291,8 +295,8 @@
     f.replaceAll({rec(1, "a")});
     // The key function throws while the lock is held; the lock must still be released, and the
     // file keeps its old content.
-    EXPECT_THROW(f.insertInOrder(rec(0, "b"), [](const QByteArray&) -> QByteArray { throw IoError(QStringLiteral("x")); }),
-                 IoError);
-    EXPECT_FALSE(QFile::exists(FileLock::markerPath(f.path())));
+    expectRefused("insertInOrder", f.path(), rec(1, "a"), [&] {
+        f.insertInOrder(rec(0, "b"), [](const QByteArray&) -> QByteArray { throw IoError(QStringLiteral("x")); });
+    });
     EXPECT_EQ(keys(f), QStringLiteral("1:a"));
 }
